The tests for a program ended from outside check that its database is still sound, and that a save cut off by a share that does not answer is not made. No test checks that a save completed before the ending is still in the file. Please cover that for each way of ending the suite runs, because losing finished work would otherwise pass unnoticed.

The check that closes the test just above the share case is that `integrityOf(dataPath("Plant.tdb"))` gives "ok". That tells whether the file is well formed, not whether it holds what was written to it. A database whose last committed change was rolled back on the way out is perfectly sound, so it passes. The logout test that follows concerns the opposite outcome, a save that could not be made. The case of a save that succeeded before the ending is the one left open.

The new test starts the child, sends it "save", waits for its answer, ends it, and then reads the file back. The child probably handles that command already for the share test, by setting `user_version` to 7 and answering "saved" or "not saved"; the test relies on this. Waiting for the answer is essential: a signal sent straight after the write could arrive before the save has begun, and the test would then depend on timing. I make it a `TEST_P` on `ProgramEndTest`, so that it runs for each `Ending`, including the one with signal 0, where the child is told to exit. An orderly close and an abrupt `exit()` probably take different paths, so both deserve the check.

The code that collects output until "ready" sits inside the function that starts the child, with the awaited word fixed in the loop condition. Waiting for the answer needs the same loop with another word. I prefer to move it into a small helper, `readUntil`, that takes the word, rather than copy it. The limit of 60000 ms, the 1000 ms steps and the stop when the process is no longer running stay as they are, so starting the program behaves as before. Waiting for readiness to read also lets `QProcess` send the pending "save", so no separate wait for the write is needed.

One trap is that "not saved" contains "saved". If the child answers "not saved", `readUntil` returns at once, and a plain `contains("saved")` would accept the refusal. The assertion therefore also requires that "not saved" is absent, and it prints the answer when it fails. If the child dies without answering, the loop ends and the same assertion stops the test. The exit code is pinned too: 0 after a signal, 1 after "exit".

Take a child that answers "saved", gets SIGTERM and loses the change while closing, leaving `user_version` at 0. The present integrity check gives "ok" and is satisfied. The new test reads "0" where it expects "7" and fails. When the change survives, it reads "7" and passes. I read the value through `SqliteFile`, which goes around the code under test, so a fault in the program's own connection cannot hide the loss.

@@ -61,9 +61,16 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=ProgramEndTest.DISABLED_Program"});
+        return readUntil(child, "ready");
+    }
+
+    /// Waits until `child` has written `text`, has ended, or a minute has passed; returns what
+    /// it wrote meanwhile.
+    static QByteArray readUntil(QProcess &child, const QByteArray &text)
+    {
         QByteArray output;
         const QDeadlineTimer deadline(60000);
-        while (!output.contains("ready") && !deadline.hasExpired() &&
+        while (!output.contains(text) && !deadline.hasExpired() &&
                child.state() != QProcess::NotRunning) {
             child.waitForReadyRead(1000);
             output += child.readAllStandardOutput();
@@ -152,6 +159,28 @@
     EXPECT_EQ(integrityOf(dataPath("Plant.tdb")), "ok");
 }
 
+// A save that was made before the program is ended from outside stays in the database.
+TEST_P(ProgramEndTest, ASaveMadeBeforeTheEndIsKept)
+{
+    newDatabase("Plant.tdb");
+    QProcess child;
+    startProgram(child, dataPath("Plant.tdb"));
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    child.write("save\n");
+    const QByteArray answer = readUntil(child, "saved");
+    ASSERT_TRUE(answer.contains("saved") && !answer.contains("not saved")) << answer.toStdString();
+
+    if (GetParam().signal != 0)
+        ::kill(pid_t(child.processId()), GetParam().signal);
+    else
+        child.write("exit\n");
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), GetParam().signal != 0 ? 0 : 1)
+        << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(integrityOf(dataPath("Plant.tdb")), "ok");
+    EXPECT_EQ(SqliteFile(dataPath("Plant.tdb")).value("PRAGMA user_version"), "7");
+}
+
 // A logout in the middle of a save that waits for a share whose server does not answer: the
 // program ends within seconds all the same, the save not made.
 TEST_F(ProgramEndTest, ALogoutEndsTheProgramWhileItsShareDoesNotAnswer)
